A full server can evict a peer it accepted a moment earlier in the same turn, before the loop has looked for that peer's first message. This happens whenever fewer than eight peers can make room. A peer that has just ended or been detached also still counts against the capacity, so a newcomer evicts somebody else or is turned away for nothing. Newcomers should wait in the backlog until the peers just accepted have had one chance to be read, and places already given up should be used first. Once the server is stopped, it should accept no further peers.

The comment on `kAcceptsPerTurn` makes a promise: because reads come between batches, a flood of connections cannot push a peer out before its first message was read. That holds only while at least eight peers outside the batch can make room. The loop in `acceptSome` takes up to eight connections in a row and reads nobody in between. `admit` chooses its victim among all entries, including the ones the same loop has just added.

The victim is the entry with the earliest `lastActivity` for which the second lambda returns false. That lambda skips entries that have ended or are detached, and those whose handler answers true to `keptWhenFull()`. Nothing in it asks whether the peer has ever been offered to poll. As soon as the older candidates are used up or kept, the idlest remaining peer is the first member of the current batch.

Take a capacity of 2, no peers yet, and three clients A, B and C waiting in the backlog, each with its message already written. Today A and B fill the server, and C arrives at `entries.size() >= options.capacity` with two entries. A has the earliest `lastActivity`, so it is finished as `PeerEnd::evicted`. Its message sits in the socket unread, although A did everything right.

A large capacity does not rule this out. With a capacity of 64 and 62 peers whose handlers keep them, only two places rotate. A batch of eight newcomers then goes through those two places several times in one turn. Peers holding something for a long time are exactly what `keptWhenFull` exists for, so this is an ordinary state for a busy listener.

The second weakness is in the same block. An entry that has ended or been detached is skipped as a candidate, yet it still counts in `entries.size()`. A factory that returns null makes `admit` call `finish` with `closedByHandler`, and the entry stays in the map until the next sweep. Suppose the capacity is 2, X is kept, and the factory has just refused Y. The next newcomer Z finds two entries and no candidate, so it is turned away with a line saying that all 2 peers hold something, which is untrue.

The cure for the first problem has to act before `accept4`. Once a connection has been taken, the server owns the socket and can only serve it or close it. In the backlog the connection can simply wait, and the listening socket stays readable, so the next poll returns without delay. I therefore take the decision about room out of `admit` and into a function `findRoom`, which `acceptSome` calls before each accept.

`findRoom` has four possible answers: a place is free, the idlest peer can be evicted, the decision has to wait for the next turn, or every peer is kept. The eviction itself stays in `admit`, after the credentials have been read. A connection that vanishes before it can be looked at therefore still costs nobody a place. Between the answer and its use only `accept4` and the credentials lookup run, so the pointer to the chosen entry stays valid.

To know whether a peer has had its chance, I add a flag `listed` to `Entry`, set in `prepare` where the entry's descriptor is pushed for poll. An entry that has been listed was in the set poll examined, and according to the `kAcceptsPerTurn` comment the reads come before the next batch of accepts. I considered lowering the number of accepts per turn to the capacity instead. That would not help when most peers are kept.

Leaving fresh peers out of the candidates without waiting would be wrong too. In the A, B, C case there would be no candidate left, and C would be turned away although neither A nor B is kept. Turning a newcomer away is meant for the case where every peer holds something. With the new order, A and B come in, the third pass returns before accepting, and the next turn can read both. C then takes the place of the idlest evictable peer, which has by that time had its read.

This cannot become a busy loop that makes no progress. Waiting is chosen only when the idlest candidate has not been listed yet, and the next `prepare` lists every entry still in the map. On the following turn the same peer is either evictable, kept or gone, and each of those lets the next connection be decided. The cost is at most one extra turn for the newcomer at the head of the backlog.

For the second problem, `acceptSome` sweeps before asking for room when the map is at capacity. No `Entry` reference is held at that point, so entries may safely leave the map. In the X, Y, Z case Y goes first, one entry remains, and Z finds a free place. Had X not been kept, X would have been evicted today for a place that was already given up, and that stops as well. Counting only live entries would also avoid the refusal, but it would let the map grow past the capacity.

That sweep needs some care, because it can run a handler's `ended` between two accepts. The header says that after `stop()` is called from a handler, no handler of this server runs once that one returns. So the loop skips the sweep when the server is stopped, and it returns if the server is stopped before or by the sweep. `admit` makes the same check after sweeping out an evicted peer, since otherwise it would go on to set up a peer for a server that is going away.

Callers need no changes. `LocalPeer`, `PeerHandler` and `Options` stay as they are, and the refusal line keeps its text. What can be noticed is that a newcomer may wait in the backlog slightly longer, that some evictions and refusals no longer happen, and that `keptWhenFull()` may be asked once more at the end of a batch when no connection is left. The comment on `kAcceptsPerTurn` has to state the new rule, because its present wording credits the batches alone.

The main test should start with `accepting` false and a capacity of 2, connect three clients that each write a message, and then call `setAccepting(true)`. All three handlers must see `received`, and the first must not end as evicted before that. A second test should keep one peer, let the factory refuse the next and check that the one after it is served. A third should have three silent clients at a capacity of 2 and expect the oldest to be evicted, so that waiting does not turn into keeping.

@@ -31,8 +31,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Connections taken from the backlog per turn: reads of the peers already in come between batches, so a
-// flood of connections cannot push a peer out before its first message was read.
+// The most connections taken from the backlog per turn: reads of the peers already in come between
+// batches. A batch ends sooner when only a peer that was never polled could make room (findRoom), so a
+// flood of connections cannot push a peer out before the loop looked for its first message.
 constexpr int kAcceptsPerTurn = 8;
 // How long the listening socket is left alone after an accept failed for want of a resource (descriptors,
 // memory): its connection stays readable in the backlog, so polling it again at once would spin.
@@ -83,6 +84,9 @@
         // however many bytes have come.
         bool greeted = false;
         bool detached = false;
+        // True once prepare has listed the peer's descriptor for poll. Until then nothing it wrote can
+        // have been read, so it is not evicted yet.
+        bool listed = false;
         // Why the peer ended. Once set, the entry gets no more reads and waits for sweep.
         std::optional<PeerEnd> end;
     };
@@ -141,7 +145,19 @@
     }
     void runJobs();
     void acceptSome();
-    void admit(FileDescriptor socket);
+    // What the server can offer the next newcomer.
+    struct Room {
+        enum class Kind {
+            free,   // there is a place
+            evict,  // `idlest` can go for it
+            later,  // the peer that would go has not been polled yet: ask again next turn
+            none,   // every peer is kept: the newcomer is turned away
+        };
+        Kind kind = Kind::free;
+        Entry* idlest = nullptr;  // set for evict only; valid until the next sweep
+    };
+    Room findRoom();
+    void admit(FileDescriptor socket, const Room& room);
     void readFrom(Entry& entry);
     void checkDeadlines(Clock::time_point now);
     std::optional<Clock::time_point> deadlineOf(const Entry& entry) const;
@@ -369,33 +385,51 @@
     sweep();
 }
 
-// Takes ownership of the socket: each early return closes it. Room is made before the newcomer is
-// added, so the map does not grow past the capacity.
-void LocalServerCore::admit(FileDescriptor socket) {
+// Asked before a connection is taken from the backlog, since one that was taken can no longer wait
+// there. It only decides: nobody is evicted until a newcomer is really in hand.
+LocalServerCore::Room LocalServerCore::findRoom() {
+    Room room;
+    // With a capacity of 64, the 64th peer comes in freely and the 65th makes one of the others
+    // go, waits a turn, or is turned away.
+    if (entries.size() < options.capacity) return room;
+    const auto idlest = peerToLetGo(
+        entries, [](const auto& each) { return each.second.lastActivity; },
+        [](const auto& each) {
+            const Entry& entry = each.second;
+            return entry.end || entry.detached || (entry.handler && entry.handler->keptWhenFull());
+        });
+    if (idlest == entries.end()) {
+        room.kind = Room::Kind::none;
+    } else if (!idlest->second.listed) {
+        // Accepted in this very turn: its first message may be waiting unread.
+        room.kind = Room::Kind::later;
+    } else {
+        room.kind = Room::Kind::evict;
+        room.idlest = &idlest->second;
+    }
+    return room;
+}
+
+// Takes ownership of the socket: each early return closes it. `room` is what findRoom just answered;
+// the place is freed before the newcomer is added, so the map does not grow past the capacity.
+void LocalServerCore::admit(FileDescriptor socket, const Room& room) {
     PeerCredentials credentials;
     try {
         credentials = connectCredentials(socket.get());
     } catch (const PlatformError&) {
         return;  // gone before it could be looked at
     }
-    // With a capacity of 64, the 64th peer comes in freely and the 65th makes one of the others
-    // go, or is turned away.
-    if (entries.size() >= options.capacity) {
-        const auto idlest = peerToLetGo(
-            entries, [](const auto& each) { return each.second.lastActivity; },
-            [](const auto& each) {
-                const Entry& entry = each.second;
-                return entry.end || entry.detached || (entry.handler && entry.handler->keptWhenFull());
-            });
-        if (idlest == entries.end()) {
-            log(refusedLog, "turned a peer away (pid " + std::to_string(credentials.pid) + "): all " +
-                                std::to_string(entries.size()) + " peers it serves hold something");
-            return;
-        }
+    if (room.kind == Room::Kind::none) {
+        log(refusedLog, "turned a peer away (pid " + std::to_string(credentials.pid) + "): all " +
+                            std::to_string(entries.size()) + " peers it serves hold something");
+        return;
+    }
+    if (room.kind == Room::Kind::evict) {
         // finish alone would leave the entry in the map; the sweep frees the place and tells the
         // evicted handler before the new one is made.
-        finish(idlest->second, PeerEnd::evicted);
+        finish(*room.idlest, PeerEnd::evicted);
         sweep();
+        if (stopped()) return;  // the evicted handler stopped the server: no new one is made
     }
     passCredentials(socket.get(), true, true);
     const std::uint64_t id = nextId++;
@@ -416,6 +450,14 @@
 
 void LocalServerCore::acceptSome() {
     for (int i = 0; i < kAcceptsPerTurn; ++i) {
+        // A peer of this batch may have been refused, closed or detached while its handler was made.
+        // Its place is used before anyone is evicted for one.
+        if (entries.size() >= options.capacity && !stopped()) sweep();
+        if (stopped()) return;
+        const Room room = findRoom();
+        // The connection stays readable in the backlog, so the next poll returns at once, and that
+        // turn reads the peers of this batch before it accepts again.
+        if (room.kind == Room::Kind::later) return;
         // Accepted sockets do not inherit these flags from the listening one on Linux, so they are
         // asked for here. The loop counts on accept not blocking: with three connections waiting,
         // the fourth call is what reports that none are left.
@@ -430,7 +472,7 @@
             log(acceptLog, std::string("could not take a connection: ") + std::strerror(error));
             return;
         }
-        admit(std::move(socket));
+        admit(std::move(socket), room);
     }
 }
 
@@ -521,6 +563,7 @@
         std::lock_guard lock(entry.peer->mutex_);
         fds.push_back({entry.peer->socket_.get(), POLLIN, 0});
         polled.push_back(id);
+        entry.listed = true;  // from the accepts of this turn on, it may be evicted
     }
     return true;
 }
